A local history can hold two rows for the same exercise of a game, because an exercise that is played again after a crash was once stored beside its earlier end. Reading the earlier history for the class store currently gives a record for each such row, and nothing settles which of the two comes last. The class store should receive one record per exercise number of a game: the last stored end whose outcome is known. Otherwise a school may see an attempt that the child has since replaced. Histories without such doubled exercises must give the same records as today.

The loop over a game's exercises turns every row with a known outcome into an `ExerciseEnded` record and pushes it onto `records`. It never compares a row with the one before it. If the `exercise` table holds two rows with the same game and number, the caller gets two records that claim to be the end of the same exercise.

Such pairs are possible. The contract of `HistoryRecorder::exerciseEnded` is that an exercise played again, after a crash lost the saved settings, replaces the record of its earlier end. The documentation of `HistoryStore` adds that a schema-1 history may still hold two rows of one exercise, which is why the index on game and number is not unique. The store deletes such a pair only when that exercise is recorded again, so a pair in an old game can remain for good, even after the file has climbed to a newer version.

The order is a second weakness. The exercise query says `ORDER BY number` and nothing more, so SQL leaves the order of two rows with equal numbers open. In practice SQLite probably returns them in rowid order when it uses the index, but the query does not ask for it. A consumer that lets the last record win, or the first, therefore depends on something that is not stated. `ClassRecorder` gets its records from this function, and I would rather give it one clear answer than make it sort out duplicates.

The row to keep is the one stored last. The `id` column is the table's integer primary key, and a replayed exercise is inserted after its earlier end, so the higher `id` belongs to the later attempt. Ordering by `number, id` puts the rows of one exercise next to each other with the later attempt at the end. I prefer `id` to the `ended` stamp, because a computer's clock can be set back between two attempts, while the insertion order still holds.

I considered doing all of this in SQL, with a condition that selects the highest `id` for each number. That goes wrong when the later row has an outcome that `valueOf` does not recognise: the query would choose that row, the loop would leave it out, and the exercise would vanish although an earlier row is perfectly readable. The query would need its own list of known outcomes, repeating `ExerciseEndKeys`. Deciding in the loop, after the outcome has been checked, avoids that.

So the loop builds the record and looks at the last one in `records`. If that is an `ExerciseEnded` record with the same exercise number, the new record takes its place; otherwise the new record is appended. This needs no map, because equal numbers are adjacent. It is also safe across games: each game gives a start record before its exercises, so exercise 1 of one game can never overwrite exercise 1 of the game before it, and `records->back()` always has an element to return. The push of the start record must stay ahead of this loop, and I say so in a comment there.

With this decision added, the loop body would both translate columns and choose between rows. I move the translation into a helper, `exerciseOf`, which returns an empty `std::optional` for an unknown outcome. The column numbers, the check for a null `shown_targets` and the lookup of the presses by the row's `id` stay as they are. Because the presses are keyed by row, the surviving record carries the presses of its own attempt, never a mixture of both.

Take a game whose exercise 3 has row 20, `skipped` after 180 seconds with 5 targets hit, and row 31, `solved` after 95 seconds with 8 targets hit. The present lines push two records for number 3, one `Skipped` and one `Solved`, in an order the query does not fix. With the new lines, row 20 is pushed first and row 31 then overwrites it, so a single `Solved` record with 95 seconds and 8 targets remains. If row 31 held an unknown outcome such as `paused`, the new lines would skip it and keep the `Skipped` record from row 20, which is also the only record the present lines give in that case.

A caller notices only that a doubled exercise now yields one record instead of two. Where every number occurs once in a game, the extra sort key changes nothing and the comparison never matches, so the records and their order stay the same. The comment at the top of the file promises a record for each exercise with a known outcome, so it has to explain the doubled case too.

A test should build a history with two rows for one number and expect a single record with the values of the higher `id`, including its end time. It should also cover a later row with an unknown outcome, which must leave the earlier record in place. A third case should have two consecutive games that each contain only exercise 1, and expect both exercise records to survive.

@@ -2,7 +2,9 @@
  * Reads a local history database into the records the game would have made while playing, so that
  * they can be queued for the class store. Games are read in id order. Each game gives a start
  * record, one record for each exercise with a known outcome and, where its own outcome is known,
- * an end record. The "=" presses are read first, grouped by exercise row, and attached to their
+ * an end record. An exercise that was played again may have two rows in an old history: it gives
+ * one record, of the last stored row whose outcome is known.
+ * The "=" presses are read first, grouped by exercise row, and attached to their
  * exercises. Columns that the history's schema version lacks are selected as fixed values.
  */
 #include "classstore/earlierhistory.h"
@@ -14,6 +16,9 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace numbolo {
 
@@ -37,6 +42,29 @@
         (*presses)[query.value(0).toLongLong()].push_back(std::move(press));
     }
     return true;
+}
+
+// The exercise in the current row of the exercises' query, with its "=" presses; none where its
+// outcome is no known key.
+std::optional<ExerciseFacts> exerciseOf(const QSqlQuery &row, const QHash<qint64, std::vector<EqualsFacts>> &presses)
+{
+    const auto end = valueOf(ExerciseEndKeys, row.value(3).toString());
+    if (!end)
+        return std::nullopt;
+    ExerciseFacts e;
+    e.number = row.value(1).toInt();
+    e.level = row.value(2).toDouble();
+    e.end = *end;
+    e.seconds = row.value(4).toInt();
+    e.targetsHit = row.value(5).toInt();
+    e.equalsPresses = row.value(6).toInt();
+    // Targets, keys and presses are filled only from version 3, where shown_targets is selected.
+    if (!row.value(8).isNull()) {
+        e.targets = row.value(8).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        e.keys = row.value(9).toString();
+        e.presses = presses.value(row.value(0).toLongLong());
+    }
+    return e;
 }
 
 } // namespace
@@ -65,8 +93,9 @@
                                                   : QStringLiteral("180, 0"))))
         return false;
     QSqlQuery exercises(reader.database());
+    // The rows of an exercise played again follow each other, the last stored one at the end.
     exercises.prepare(QStringLiteral("SELECT id, number, level, outcome, seconds, targets, equals_presses, ended, %1 "
-                                     "FROM exercise WHERE game = ? ORDER BY number")
+                                     "FROM exercise WHERE game = ? ORDER BY number, id")
                           .arg(version >= 3 ? QStringLiteral("shown_targets, keys") : QStringLiteral("NULL, NULL")));
     while (games.next()) {
         GameFacts game{games.value(4).toInt(), games.value(5).toInt(), games.value(1).toString(), games.value(8).toInt(),
@@ -80,26 +109,19 @@
         if (!reader.exec(exercises))
             return false;
         while (exercises.next()) {
-            const auto end = valueOf(ExerciseEndKeys, exercises.value(3).toString());
-            // An exercise whose outcome is no known key is left out.
-            if (!end)
+            const auto played = exerciseOf(exercises, presses);
+            // A row whose outcome is no known key is left out.
+            if (!played)
                 continue;
-            ExerciseFacts e;
-            e.number = exercises.value(1).toInt();
-            e.level = exercises.value(2).toDouble();
-            e.end = *end;
-            e.seconds = exercises.value(4).toInt();
-            e.targetsHit = exercises.value(5).toInt();
-            e.equalsPresses = exercises.value(6).toInt();
-            // Targets, keys and presses are filled only from version 3, where shown_targets is
-            // selected.
-            if (!exercises.value(8).isNull()) {
-                e.targets = exercises.value(8).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                e.keys = exercises.value(9).toString();
-                e.presses = presses.value(exercises.value(0).toLongLong());
-            }
-            records->push_back({HistoryStore::Kind::ExerciseEnded, fromStamp(exercises.value(7)), game, e,
-                                GameEnd::Finished, -1});
+            HistoryStore::Record record{HistoryStore::Kind::ExerciseEnded, fromStamp(exercises.value(7)), game, *played,
+                                        GameEnd::Finished, -1};
+            // A later row of the same exercise takes the earlier one's place. The game's start was
+            // added before its exercises, so the last record is always one of this game.
+            HistoryStore::Record &last = records->back();
+            if (last.kind == HistoryStore::Kind::ExerciseEnded && last.exercise.number == played->number)
+                last = std::move(record);
+            else
+                records->push_back(std::move(record));
         }
         if (const auto end = valueOf(GameEndKeys, games.value(6).toString())) {
             // An end without its own time takes the start's, and a null result becomes -1, which
